The cost correction test checks too little of what decides which sales get a new unit cost. One range matches no sale and the other reaches all three, so a date bound that is ignored or misses its own day at the beginning could pass. Answering no to the confirmation is untested, as is running the correction again after a sale refused it. We want cases for ranges that take only some of the sales, for a declined question and for a repeat run, and the missing-cost case should also show that no sale changed. The present checks must keep their strength.

The present costCorrection runs the dialog twice on the same three sales, dated 1, 2 and 3 December 2026. The first run begins on 4 December and must find nothing. The second run ends on 3 December and must reach every sale, apart from the one whose header update a trigger refuses. Neither run selects some of the sales and leaves others out because of their dates.

That is a real weakness, because the range decides whose profit is rewritten. Suppose the end bound is ignored: the second run still reaches all three sales, because the last one is dated on the end day itself. Suppose the begin bound is strict and drops its own day: the first run still finds nothing from 4 December on. Both mistakes pass the present checks.

Ranges that cut through the three sales close this. With an open beginning and an end on 2 December, the first two sales must get the cost 4.5 and the third must keep 0. The final text must then name 2 sales. If the end bound were ignored, the text would say 3 and the third sale would fail its own check.

A begin on 2 December with an open end covers the other side. The sale dated 2026-12-02 00:00:00 lies exactly on the bound, so it must be corrected together with the third one, and the first must stay as it was. A strict comparison would correct a single sale and report 1 instead of 2. The day alone, with 2 December in both boxes, then shows that both bounds work together and that a one-day range is not empty.

I express the open side as an invalid QDate, because OptionalDateEdit documents that setValue with an invalid date empties the box, and that an empty box sets no bound in a filter. Setting both boxes in every run also means that a case does not rest on what a box holds when the dialog is created. I leave a range with both sides open out of scope.

The declined question deserves its own case, since this is a bulk change that a user confirms first. With Prompt::No queued, I expect exactly one prompt, the question, a dialog result of 0 and a snapshot equal to the one taken before. TFModiCost promises to return 1 after a correction ran, so 0 is the right value when none did.

The refused sale already has good checks: its line cost, profit and mark all stay at 0 while the other two sales change. What is missing is whether the correction can be repeated afterwards. I drop the temporary trigger and run the same range again. All three sales must then hold 4.5, 13.5 and -1, and the history must hold only two prompts, because no error comes between the question and the final text.

The repeat also shows that the profit is worked out from the lines and not adjusted from its previous value. For a sale that is already corrected, 20 - 2 × 6 + 10 - 1 × 4.5 gives 13.5 again. An implementation that subtracted the new cost from the stored profit would arrive at 9 from a stored 13.5. The first run tells those two apart as well, because the same subtraction from the stored 0 gives -4.5.

With this many runs, I do not want to copy the rows and the dialog handling into each test. The rows move into writeDecemberSales, which returns false when an insert fails, so each test wraps it in QVERIFY and stops there. The dialog handling moves into correctCost, which takes the two dates and the answer and returns the dialog result. It clears the prompt history first, so positions in the history always belong to the latest run.

The three comparisons per sale move into checkSale, with the expected values unchanged. I add a fourth for the G7 line, whose cost must stay at 6. The profit of 13.5 already depends on that cost, but a direct check says which line went wrong. I keep QCOMPARE on numbers there, because comparing formatted text would be less exact than what the test does today.

A failed QCOMPARE inside checkSale leaves only the helper, so the loop goes on to the next sale. That is acceptable, because the test is still marked as failed and the remaining sales are reported too. The one drawback is that the reported line lies in the helper and does not name the sale.

The alternative is to keep one long costCorrection and append more blocks to it. Each block would then start from rows that an earlier block changed, and the first failure would hide the rest. Separate slots and data rows fit this class better, because init gives each of them a new fixture and database. The refused sale gets its own slot under a clearer name, which should be safe because these slots are private and called by Qt Test.

For ranges that match no sale, I keep the begin on 4 December and add an end on 30 November, so that each bound is shown to exclude everything on its side. In both cases the last prompt must be 没有记录！, the result 0 and the snapshot unchanged. I do not check how many prompts came before, because the present lines do not settle whether the question is asked first in that case.

costIsRequired runs today without any sale rows, so it shows that the prompt comes but cannot show that no sale changed. I give it the same three sales and compare a snapshot before and after, and I check that the result stays 0. The check for a single prompt remains. All of this concerns the tests alone, and the expected values follow from the present checks and the documented behaviour of the range and the dialog result.

@@ -3,8 +3,8 @@
  * check the prompts shown, the dialog result and what was stored. A test gets its own
  * WindowFixture folder and data module, so an ini file is there only if that test or its dialog
  * wrote it. Most tests follow one path: prepare files or rows, fill the widgets, set the prompt
- * answer if a question is coming, click, and read back. The cost correction test works on sale
- * rows in the database instead of files, with a trigger forcing one write to fail.
+ * answer if a question is coming, click, and read back. The cost correction tests work on three
+ * sales in the database instead of files, one of them with a trigger forcing a write to fail.
  */
 #include "common/AppPaths.h"
 #include "core/Sql.h"
@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,59 @@
     for (const Prompt::Shown &shown : Prompt::history())
         out << shown.text;
     return out;
+}
+
+// The sales of the cost correction tests, on 1, 2 and 3 December 2026 in this order.
+const QStringList &decemberSales()
+{
+    static const QStringList sales{QStringLiteral("202612010001"), QStringLiteral("202612020001"),
+                                   QStringLiteral("202612030001")};
+    return sales;
+}
+
+// Writes those sales, each with a G7 line of 20 costed at 6 a piece and a G8 line of 10 with cost
+// 0. Only the G8 line is to be corrected. False when an insert failed.
+bool writeDecemberSales(SaleRows &rows)
+{
+    if (!rows.customer(1, QStringLiteral("客户1"), 0, 0) || !rows.goods(7, QStringLiteral("G7"), 10, 5)
+        || !rows.goods(8, QStringLiteral("G8"), 10, 5))
+        return false;
+    const QStringList &sales = decemberSales();
+    for (int i = 0; i < sales.size(); ++i) {
+        auto sale = SaleRows::Sale::of(sales.at(i), QStringLiteral("2026-12-0%1 00:00:00").arg(i + 1), 1, 30, 30);
+        sale.allCosted = 0; // the G8 line has no cost yet
+        if (!rows.sale(sale) || !rows.line(sales.at(i), 7, 2, 10, 20, 2, 6)
+            || !rows.line(sales.at(i), 8, 1, 10, 10, 1, 0))
+            return false;
+    }
+    return true;
+}
+
+// Asks a new dialog for a G8 cost of 4.5 and returns the dialog's result. An invalid date leaves
+// that side of the range open. Prompts of earlier dialogs are dropped first, so the history
+// afterwards belongs to this run alone.
+int correctCost(const QDate &begin, const QDate &end, Prompt::Answer answer)
+{
+    Prompt::clearHistory();
+    TFModiCost dialog;
+    dialog.setGoodsId(QStringLiteral("8"));
+    child<QLineEdit>(&dialog, "edtCost")->setText(QStringLiteral("4.5"));
+    child<OptionalDateEdit>(&dialog, "dtpBegin")->setValue(begin);
+    child<OptionalDateEdit>(&dialog, "dtpEnd")->setValue(end);
+    Prompt::setNextAnswer(answer);
+    clickButton(&dialog, "btnModi");
+    return dialog.result();
+}
+
+// Checks one sale's line costs, profit and mark; a sale not corrected is as it was written.
+void checkSale(const SaleRows &rows, const QString &sale, bool corrected)
+{
+    QCOMPARE(rows.number(QStringLiteral("SELECT srefDef1 FROM S_SaleSlave WHERE SaleNo = ? AND GoodsLibId = 7"), {sale}), 6.0);
+    QCOMPARE(rows.number(QStringLiteral("SELECT srefDef1 FROM S_SaleSlave WHERE SaleNo = ? AND GoodsLibId = 8"), {sale}),
+             corrected ? 4.5 : 0.0);
+    // 20 - 2 × 6 + 10 - 1 × 4.5
+    QCOMPARE(rows.number(QStringLiteral("SELECT mrefDef1 FROM S_SaleMaster WHERE SaleNo = ?"), {sale}), corrected ? 13.5 : 0.0);
+    QCOMPARE(rows.number(QStringLiteral("SELECT mintDef1 FROM S_SaleMaster WHERE SaleNo = ?"), {sale}), corrected ? -1.0 : 0.0);
 }
 
 } // namespace
@@ -182,75 +236,100 @@
         QVERIFY(!QFile::exists(m_fixture->file(QStringLiteral("DefaultPay.ini"))));
     }
 
-    void costCorrection()
-    {
-        SaleRows rows(Database::connection());
-        QVERIFY(rows.customer(1, QStringLiteral("张三"), 0, 0));
-        QVERIFY(rows.goods(7, QStringLiteral("G7"), 10, 5));
-        QVERIFY(rows.goods(8, QStringLiteral("G8"), 10, 5));
-        const QStringList sales{QStringLiteral("202612010001"), QStringLiteral("202612020001"), QStringLiteral("202612030001")};
-        // Three sales on 1, 2 and 3 December, each with a G7 line of 20 costed at 6 a piece and a
-        // G8 line of 10 with cost 0. Only the G8 line is to be corrected.
-        for (int i = 0; i < sales.size(); ++i) {
-            auto sale = SaleRows::Sale::of(sales.at(i), QStringLiteral("2026-12-0%1 00:00:00").arg(i + 1), 1, 30, 30);
-            sale.allCosted = 0; // the G8 line has no cost yet
-            QVERIFY(rows.sale(sale));
-            QVERIFY(rows.line(sales.at(i), 7, 2, 10, 20, 2, 6));
-            QVERIFY(rows.line(sales.at(i), 8, 1, 10, 10, 1, 0));
-        }
-        // Taken before any dialog runs, so the empty-range case can show that neither lines nor
-        // headers were touched.
+    void costCorrectionRange_data()
+    {
+        // An invalid date leaves that side of the range open. The last two columns name the sales
+        // to be corrected: the position of the first one and how many there are.
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("up to the 2nd") << QDate() << QDate(2026, 12, 2) << 0 << 2;
+        QTest::newRow("from the 2nd") << QDate(2026, 12, 2) << QDate() << 1 << 2;
+        QTest::newRow("the 2nd alone") << QDate(2026, 12, 2) << QDate(2026, 12, 2) << 1 << 1;
+    }
+
+    void costCorrectionRange()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        SaleRows rows(Database::connection());
+        QVERIFY(writeDecemberSales(rows));
+        QCOMPARE(correctCost(begin, end, Prompt::Yes), 1);
+        // The question and the final text, with no error between them.
+        QCOMPARE(Prompt::history().size(), 2);
+        QCOMPARE(Prompt::lastText(), QStringLiteral("操作完成，更新的销售单数：%1").arg(count));
+        for (int i = 0; i < decemberSales().size(); ++i)
+            checkSale(rows, decemberSales().at(i), i >= first && i < first + count);
+    }
+
+    void costCorrectionDeclined()
+    {
+        // The range holds all three sales, so only the answer keeps them from being changed.
+        SaleRows rows(Database::connection());
+        QVERIFY(writeDecemberSales(rows));
         const QStringList before = rows.snapshot();
-
-        // Never sold in the range: nothing changes.
-        {
-            TFModiCost dialog;
-            dialog.setGoodsId(QStringLiteral("8"));
-            child<QLineEdit>(&dialog, "edtCost")->setText(QStringLiteral("4.5"));
-            // The last sale is dated 3 December, so a range that begins on the 4th holds none of
-            // them.
-            child<OptionalDateEdit>(&dialog, "dtpBegin")->setValue(QDate(2026, 12, 4));
-            Prompt::setNextAnswer(Prompt::Yes);
-            clickButton(&dialog, "btnModi");
+        QCOMPARE(correctCost(QDate(), QDate(2026, 12, 3), Prompt::No), 0);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("确定要将该时间段的该商品的成本单价修改为新值吗？")});
+        QCOMPARE(rows.snapshot(), before);
+    }
+
+    void costCorrectionWithoutSales()
+    {
+        SaleRows rows(Database::connection());
+        QVERIFY(writeDecemberSales(rows));
+        // Taken before any dialog runs, so both ranges can show that neither lines nor headers
+        // were touched.
+        const QStringList before = rows.snapshot();
+
+        // The sales are dated 1 to 3 December, so a range that begins on the 4th holds none of
+        // them, and neither does one that ends on 30 November.
+        const QList<QPair<QDate, QDate>> ranges{{QDate(2026, 12, 4), QDate()}, {QDate(), QDate(2026, 11, 30)}};
+        for (const auto &range : ranges) {
+            QCOMPARE(correctCost(range.first, range.second, Prompt::Yes), 0);
             QCOMPARE(Prompt::lastText(), QStringLiteral("没有记录！"));
             QCOMPARE(rows.snapshot(), before);
         }
+    }
+
+    void costCorrectionRefusedSale()
+    {
+        SaleRows rows(Database::connection());
+        QVERIFY(writeDecemberSales(rows));
+        const QStringList &sales = decemberSales();
         // The second sale's header refuses the write: the others are corrected.
         QVERIFY(Sql::exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON S_SaleMaster "
                                          "WHEN OLD.SaleNo = '202612020001' BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")));
-        // Drops the prompts of the first dialog, so the positions checked below belong to the
-        // second one alone.
-        Prompt::clearHistory();
-        TFModiCost dialog;
-        dialog.setGoodsId(QStringLiteral("8"));
-        child<QLineEdit>(&dialog, "edtCost")->setText(QStringLiteral("4.5"));
         // Only the end is set, leaving the beginning open. The sale dated 3 December is still
         // reached, so the end day is included.
-        child<OptionalDateEdit>(&dialog, "dtpEnd")->setValue(QDate(2026, 12, 3));
-        Prompt::setNextAnswer(Prompt::Yes);
-        clickButton(&dialog, "btnModi");
+        QCOMPARE(correctCost(QDate(), QDate(2026, 12, 3), Prompt::Yes), 1);
         const QStringList shown = shownTexts();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(0), QStringLiteral("确定要将该时间段的该商品的成本单价修改为新值吗？"));
         QVERIFY2(shown.at(1).startsWith(QStringLiteral("更新销售单出错：")), qPrintable(shown.at(1)));
         QCOMPARE(shown.at(2), QStringLiteral("操作完成，更新的销售单数：3"));
-        QCOMPARE(dialog.result(), 1);
         // The trigger guards only the header, yet the refused sale keeps its line cost of 0 too: a
         // sale's line and header change together or not at all. The other two get the new cost, a
         // profit of 13.5 and the mark -1, since no line lacks a cost any more.
-        for (const QString &sale : sales) {
-            const bool refused = sale == sales.at(1);
-            QCOMPARE(rows.number(QStringLiteral("SELECT srefDef1 FROM S_SaleSlave WHERE SaleNo = ? AND GoodsLibId = 8"), {sale}),
-                     refused ? 0.0 : 4.5);
-            // 20 - 2 × 6 + 10 - 1 × 4.5
-            QCOMPARE(rows.number(QStringLiteral("SELECT mrefDef1 FROM S_SaleMaster WHERE SaleNo = ?"), {sale}),
-                     refused ? 0.0 : 13.5);
-            QCOMPARE(rows.number(QStringLiteral("SELECT mintDef1 FROM S_SaleMaster WHERE SaleNo = ?"), {sale}), refused ? 0.0 : -1.0);
-        }
+        for (const QString &sale : sales)
+            checkSale(rows, sale, sale != sales.at(1));
+
+        // Once the header accepts writes, the same correction brings the refused sale up to the
+        // others, whose profit comes out the same a second time.
+        QVERIFY(Sql::exec(QStringLiteral("DROP TRIGGER temp.refuse")));
+        QCOMPARE(correctCost(QDate(), QDate(2026, 12, 3), Prompt::Yes), 1);
+        QCOMPARE(Prompt::history().size(), 2);
+        for (const QString &sale : sales)
+            checkSale(rows, sale, true);
     }
 
     void costIsRequired()
     {
+        SaleRows rows(Database::connection());
+        QVERIFY(writeDecemberSales(rows));
+        const QStringList before = rows.snapshot();
         // A single prompt in the history means the empty cost is caught before the confirmation
         // question is asked.
         TFModiCost dialog;
@@ -258,6 +337,8 @@
         clickButton(&dialog, "btnModi");
         QCOMPARE(Prompt::lastText(), QStringLiteral("请填写成本单价！"));
         QCOMPARE(Prompt::history().size(), 1);
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(rows.snapshot(), before);
     }
 };
 
